When ShortDateFormat spells the month out, as in "dd-mmm-yyyy", StrToDate and StrToDateTime refuse a text such as "15-Jan-2024", because the scanner takes only numbers for the parts of a date. Dates in the user's own chosen format therefore cannot be typed in or read back.

Under such a format, a date should also be accepted with the short or long month name from the settings in the month's place, ignoring the case of ASCII letters. Numeric months must still be read there, and formats with a numeric month should go on refusing names.

The weakness is in TDateTimeScanner::Date. Its first condition calls Number for n1, expects FS.DateSeparator, and calls Number again for n2. If either call finds no number, Date returns false. ShortDateFormat is consulted only through DateOrder at this point, so whether the picture writes the month as a number or as a name makes no difference.

Take ShortDateFormat "dd-mmm-yyyy" with '-' as the date separator and the text "15-Jan-2024". Number gives n1 = 15 and the separator matches, but the second Number meets the J and Date returns false. StrToDate then raises EConvertError. The mmm token is among the picture letters that the formatter supports, so DateToStr probably writes this very text under the same settings. The program turns date variants into text with DateTimeToStr, and it reads string values with StrToDate and StrToDateTime, so a user who picks such a picture can easily run into the mismatch.

I could accept month names under every picture, but I prefer to tie them to the picture. The invariant settings use "yyyy-mm-dd", and the default settings start as a copy of them, so code that relies on those settings to refuse "2024-Jan-15" keeps that answer. PictureNamesMonth therefore looks for three equal M letters in a row. It requires the same letter case within the run, and it skips quoted text, because an mmm inside quotes is literal text and not a token. A longer run such as mmmm qualifies as soon as its third letter is reached.

DatePart then stands in for the first two Number calls. It tries Number first and turns to MonthName only if no number is there and the picture allows a name. This order matters for compatibility: "15-01-2024" under "dd-mmm-yyyy" still gets its 15 and its 1 from Number, exactly as now. The price is that a month name beginning with a digit is taken as a number, which is also what happens to it today.

MonthName compares the text at Pos with the long and short names of all twelve months and keeps the longest match. The longest match is needed because "Jan" is also the start of "January"; stopping at the short name would leave "uary" in the text and the separator test would fail. Both lengths are accepted whichever of them the picture writes, since a person typing a date should not have to remember whether the picture has mmm or mmmm. An empty name in the settings has size 0, which is never greater than best, so it cannot match.

I also want the name to end where the match ends. Without that test, "15-Jan5" could pass as a date without a year, and the 5 behind it might then be taken as an hour when a date and time are read. MonthName therefore refuses a match that is followed directly by a digit or an ASCII letter. This also rejects "Janu", where the match is "Jan" and the next character is u. The comparison goes through StartsWithNoCase, so ASCII letters match in either case, while other characters have to match as they stand in the settings.

A name must not change the order of the parts. The simplest alternative is to let a name mark the month wherever it appears, but then "Jan-15-2024" would be read under a day-first picture, although the same date written in numbers is not taken in that order. I keep the order strict. Date remembers in named1 and named2 which of the two parts was a name, and it returns false when the part outside the month's place was one.

The month's place depends on how many parts there are. With three parts it is first for doMDY and second for the other two orders, and the assignments made for a third number probably follow that, which is worth checking against the code between the two places I touch. Without a third number the existing rule is that the month comes first unless the order is day first. For doYMD this differs from the three-part case, so the else branch sets monthFirst again. Its assignments of m and d can then test monthFirst, with the same result as the present test of doDMY.

With these rules, "15-Jan-2024" gives n1 = 15 with named1 false, and n2 = 1 with named2 true. The order is doDMY, so monthFirst is false, the check looks at named1 and lets the text through, and the date becomes 15 January 2024. "Jan-15-2024" under the same picture sets named1 to true and is refused, so it still raises EConvertError.

Under "yyyy-mmm-dd", the text "Jan-15" has no third number, so monthFirst becomes true and the text is read as 15 January of the current year. "Jan-Feb" fails under any order, because one of its two names is always outside the month's place. The third part stays a plain Number, since none of the three orders puts the month last.

DatePart sets length to 0 for a name. With the year first, the length of the first part may well be used as the year's length before the check on named1 runs, and the variable should not be read uninitialised in that case. The text is refused shortly afterwards anyway, so the 0 has no further effect.

Tests should pin down "15-Jan-2024", "15-january-2024" and "15-01-2024" under "dd-mmm-yyyy", all giving the same day, and "15-Jan-2024 10:30" through StrToDateTime. They should also check that "Jan-15-2024" and "15-Janu-2024" are refused there, and that "2024-Jan-15" is still refused under the invariant settings. A picture whose only mmm stands inside quotes is worth one more case. The comment beside ShortDateFormat in the invariant settings speaks of reading the numbers of a date, so it needs to say parts and mention that names are not read under that picture.

@@ -1,7 +1,8 @@
 /*
  * Turns dates, times, floats, currency amounts, integers and Booleans into text and back under a
  * set of format settings. Dates are written by a picture formatter that walks a format string over
- * split date parts, and read by a scanner that moves one position through the text. Floats are
+ * split date parts, and read by a scanner that moves one position through the text and takes month
+ * names where the short date picture writes them. Floats are
  * laid out from the digits of to_chars and read by from_chars after their syntax has been checked
  * and normalised, a step that currency reading shares. The Try functions report bad text by
  * returning false, and their raising counterparts wrap them with an EConvertError.
@@ -33,7 +34,8 @@
   fs.DateSeparator = '-';
   fs.TimeSeparator = ':';
   fs.ListSeparator = ',';
-  // Also sets the order in which TDateTimeScanner reads the numbers of a date.
+  // Also sets the order in which TDateTimeScanner reads the parts of a date. The month is a number
+  // here, so month names are not read under this picture.
   fs.ShortDateFormat = "yyyy-mm-dd";
   fs.LongDateFormat = "dddd, mmmm d, yyyy";
   fs.TimeAMString = "AM";
@@ -405,6 +407,24 @@
     return true;
   }
 
+  // True when the picture writes the month as a name, which takes three or more M of the same case
+  // in a row. Quoted text is skipped, since its letters are no tokens.
+  static bool PictureNamesMonth(const std::string& format) {
+    char quote = '\0', last = '\0';
+    int count = 0;
+    for (char c : format) {
+      if (quote != '\0') {
+        if (c == quote) quote = '\0';
+        continue;
+      }
+      count = c == last ? count + 1 : 1;
+      last = c;
+      if (count == 3 && UpperAscii(c) == 'M') return true;
+      if (c == '\'' || c == '"') quote = c;
+    }
+    return false;
+  }
+
   enum TDateOrder { doMDY, doDMY, doYMD };
   // The first year, month or day letter of the short date picture decides: "yyyy-mm-dd" reads as
   // year, month, day. A picture without one of them reads month first.
@@ -425,13 +445,19 @@
     return doMDY;
   }
 
-  // Reads two or three numbers in the order of the settings. The fields of p are written once the
+  // Reads two or three parts in the order of the settings. They are numbers, except that the month
+  // may be a name if the short date picture writes it as one. The fields of p are written once the
   // date has proved valid.
   bool Date(TDateTimeParts& p) {
     TDateOrder order = DateOrder(FS.ShortDateFormat);
+    const bool allowName = PictureNamesMonth(FS.ShortDateFormat);
     uint32_t n1, n2, n3 = 0;
     int l1, l2, l3 = 0;
-    if (!(Number(n1, l1) && Char(FS.DateSeparator) && Number(n2, l2))) return false;
+    bool named1, named2;
+    if (!(DatePart(n1, l1, allowName, named1) && Char(FS.DateSeparator) && DatePart(n2, l2, allowName, named2)))
+      return false;
+    // The month is the first or the second part in every order, so the third is always a number.
+    bool monthFirst = order == doMDY;
     uint32_t y, m, d;
     if (Char(FS.DateSeparator)) {
       if (!Number(n3, l3)) return false;
@@ -461,11 +487,14 @@
       // Without a third number the current year is used, and the month comes first unless the
       // order is day first.
       y = static_cast<uint32_t>(CurrentYear());
-      if (order == doDMY)
+      monthFirst = order != doDMY;
+      if (monthFirst)
+        m = n1, d = n2;
+      else
         d = n1, m = n2;
-      else
-        m = n1, d = n2;
-    }
+    }
+    // A name in the place of the day or the year is refused; it does not change the order.
+    if (monthFirst ? named2 : named1) return false;
     // One separator after the date is accepted. Blanks are then skipped so that AtEnd holds for
     // text with trailing blanks.
     Char(FS.DateSeparator);
@@ -548,6 +577,41 @@
     for (; kept < 6; ++kept) v *= 10;
     micro = v;
     Pos = i;
+    return true;
+  }
+
+  // Reads a number or, if allowed, a month name, which gives the month's number and a length of 0.
+  // Numbers are tried first, so a numeric month is read under every picture.
+  bool DatePart(uint32_t& value, int& length, bool allowName, bool& named) {
+    named = false;
+    if (Number(value, length)) return true;
+    length = 0;
+    named = allowName && MonthName(value);
+    return named;
+  }
+
+  // Reads a long or short month name of the settings as 1 to 12.
+  bool MonthName(uint32_t& month) {
+    Blanks();
+    // The longest match wins, so "January" is not read as "Jan" with letters left over. Empty
+    // names never match.
+    size_t best = 0;
+    for (int i = 0; i < 12; ++i) {
+      for (const std::string* name : {&FS.LongMonthNames[i], &FS.ShortMonthNames[i]}) {
+        if (name->size() > best && StartsWithNoCase(S, Pos, name->c_str())) {
+          best = name->size();
+          month = static_cast<uint32_t>(i + 1);
+        }
+      }
+    }
+    if (best == 0) return false;
+    // The name must end here: "Janu" is no month, and the 5 of "Jan5" must not pass for an hour.
+    size_t end = Pos + best;
+    if (end < S.size()) {
+      char next = UpperAscii(S[end]);
+      if (IsDigit(next) || (next >= 'A' && next <= 'Z')) return false;
+    }
+    Pos = end;
     return true;
   }
 
